The RegistryValues test checks lookupRegistryValue closely, but lookupRegistryKeyValue is asked only for a value that does not exist. Nothing in that test shows that a value below a key is found, read as its first word and left unreported. The optional number that both lookups can return is not asked for there either. Please make the test cover found and missing values below a key, and the number that goes with a found value, for both lookups. Broker ports and timeouts are such values, so a mistake should show up here by case name. Keep the existing checks.

RegistryValues is a table test. Each row gives the content of a value file, the length of the path, the log flag and the value name, and then the expected result, text and message. The loop builds the file and makes a single call, always to lookupRegistryValue and always without the optional number argument. The table therefore says a lot about one lookup in one form.

The other lookup, lookupRegistryKeyValue, appears only after the loop. It is asked for "port" below "HTTPConnector" when no such file has been written, and the test expects 0 and message ZBNA066W with the key zbnasdsc.064. An implementation that always returned 0 and logged that message would pass, so the case of a value that is found has no check here.

The number is the second hole. Both lookups take an int32_t pointer as an optional last argument, and the header says that the leading digits of the word are stored there, or 0 when the word has none. No call in this test passes that argument. Discovery probably relies on it for ports and timeouts, but a failure seen through a whole discovery run is harder to place than one seen at the lookup itself.

I could write a separate test for the keyed lookup with a small table of its own. That would repeat the steps that write the file, remove the one before and bound the call with endsWithin, and the two tables could drift apart. The rules for reading a word are meant to be the same for both lookups, so one table with a column that chooses the lookup states this directly.

ValueCase therefore gets two fields. The first, key, is null for the plain lookup and otherwise names the directory between the base directory and the value. The second, number, is the expected number. I place key just before valueName, so the comment that calls the fields up to valueName input stays true, and the expected fields become four instead of three. The rows are positional, so each of them has to be written again with both columns.

Take the existing row with the content "  1234-abcd  other\n". Today it shows that the result is 1 and the text is "1234-abcd", and it says nothing about a number. With the new column the same row also expects 1234, because the digits end at the hyphen. For "first second\nthird" the text is still "first" and the number is 0, because the word has no leading digits.

Now take a port file below HTTPConnector that holds "7080\n". The present lines never write such a file, so the only known answer for that path is 0 with a logged message. Under the new lines the row expects result 1, the text "7080", the number 7080 and no message under either key. A keyed word after blanks and a keyed empty file sit beside it, so the reading rules are tried below a key as well.

I also add three plain rows that the number makes worthwhile. The content "300s 400\n" has to give the text "300s" and the number 300, which separates the word from its digits and shows that the second word plays no part. The content "-5\n" keeps its text but gives 0, because a sign is not a digit. A file of blanks alone counts as found, with an empty word and the number 0.

The number is fetched by a second call instead of being added to the first. If the existing call were changed to pass the pointer, the form without it would no longer be exercised in the loop, and that would weaken the test. The second call has its own text buffer and its own result, and that result is compared with the same expected value. A second message in a missing case does no harm, because logged only asks whether a matching message exists.

The number variable starts at -1, which no row expects. A row that expects 0 therefore proves that 0 was stored and not merely that the variable was left alone. I compare the number only when the row expects the value to be found. For a missing file the header makes no promise about the number, and the test should not invent one.

The text needs similar care. The plain missing rows already expect the output to be emptied, and they keep that expectation. The present keyed check looks only at the result and the message, so nothing there settles what happens to the output. I let a null output in a row mean that the text is not compared, and only the two missing keyed rows use it.

A keyed lookup could also go wrong by ignoring the key and reading the file of the same name in the base directory. To catch that, each keyed row writes a decoy there that holds "decoy 9\n". In the row where the keyed value is missing, the decoy is still present, so a lookup that reads it returns 1 instead of 0. In the rows where the value is found, the text would come out as "decoy".

The file path and the length calculation have to follow the key. I build the part below the directory once, as the value name alone or as key, slash and value name, and use it in both places. For the plain rows the arithmetic does not change: with a directory of 30 characters and QueueManagerName, fixed is still 48 and 159 filler letters give 207. The limit rows no longer stand last in the table, so the comment that calls them the last two rows has to change. The comment about a shared file also has to speak of rows with the same value name.

The check after the loop moves into the table as two rows: a value missing below a key whose directory exists, and a key with no directory at all. Leaving the old check in place would break it or make it depend on row order, because a table row may leave a port file at the very path that it expects to be absent. Both message keys are now compared in every row. A missing plain value must appear under 031 and not under 064, and a missing keyed value the other way round, which turns the old remark about separate keys into a check.

@@ -446,51 +446,68 @@
 // The content of a registry value file that is a FIFO with no writer.
 constexpr char kFifo[] = "(FIFO)";
 
-// One value file and the lookup made for it: the fields up to valueName are input, the last three
+// One value file and the lookups made for it: the fields up to valueName are input, the last four
 // are what is expected.
 struct ValueCase {
   const char* name;
   const char* content;  // null: no file; kFifo: a FIFO
   int pathLength;       // 0: a short path; else the length of the whole path
-  int logFlag;
+  int logFlag;          // for the plain lookup; the keyed lookup takes none
+  const char* key;      // null: the plain lookup; else the keyed lookup below this key
   const char* valueName;
   int result;
-  const char* output;
+  const char* output;  // null: not compared
+  int32_t number;      // compared only when the value is found
   bool message;
 };
 
 TEST_F(DiscoveryTest, RegistryValues) {
-  // Three rules lie behind the cases. The result is the first word after any blanks or line
-  // breaks; an empty file is found and gives an empty word, while a missing one gives result 0;
-  // and a missing ComponentType is not logged even when the flag asks for it. The last two rows
-  // mark the limit: a path of 207 characters is read, one of 208 counts as missing.
+  // Four rules lie behind the cases. The result is the first word after any blanks or line
+  // breaks, and the number is that word's leading digits, 0 when it has none; an empty file is
+  // found and gives an empty word, while a missing one gives result 0; a missing ComponentType is
+  // not logged even when the flag asks for it; and a value below a key is read by the same rules,
+  // with no flag to keep a missing one out of the log. The two rows with a path length mark the
+  // limit: a path of 207 characters is read, one of 208 counts as missing.
   const ValueCase cases[] = {
-      {"several words", "first second\nthird", 0, 1, "QueueManagerName", 1, "first", false},
-      {"two blanks around the first word", "  1234-abcd  other\n", 0, 1, "BrokerUUID", 1, "1234-abcd", false},
-      {"leading blanks", "  \n\tword", 0, 1, "QueueManagerName", 1, "word", false},
-      {"empty file", "", 0, 1, "QueueManagerName", 1, "", false},
-      {"missing, logged", nullptr, 0, 1, "QueueManagerName", 0, "", true},
-      {"missing, not logged", nullptr, 0, 0, "QueueManagerName", 0, "", false},
-      {"missing component type", nullptr, 0, 1, "ComponentType", 0, "", false},
-      {"FIFO, logged as missing", kFifo, 0, 1, "QueueManagerName", 0, "", true},
-      {"path of 207 characters", "ok", 207, 1, "QueueManagerName", 1, "ok", false},
-      {"path of 208 characters", "ok", 208, 1, "QueueManagerName", 0, "", true},
+      {"several words", "first second\nthird", 0, 1, nullptr, "QueueManagerName", 1, "first", 0, false},
+      {"two blanks around the first word", "  1234-abcd  other\n", 0, 1, nullptr, "BrokerUUID", 1, "1234-abcd", 1234,
+       false},
+      {"leading blanks", "  \n\tword", 0, 1, nullptr, "QueueManagerName", 1, "word", 0, false},
+      {"blanks only", " \n\t ", 0, 1, nullptr, "QueueManagerName", 1, "", 0, false},
+      {"empty file", "", 0, 1, nullptr, "QueueManagerName", 1, "", 0, false},
+      {"digits before other text", "300s 400\n", 0, 1, nullptr, "ConfigurationTimeout", 1, "300s", 300, false},
+      {"sign before the digits", "-5\n", 0, 1, nullptr, "ConfigurationTimeout", 1, "-5", 0, false},
+      {"missing, logged", nullptr, 0, 1, nullptr, "QueueManagerName", 0, "", 0, true},
+      {"missing, not logged", nullptr, 0, 0, nullptr, "QueueManagerName", 0, "", 0, false},
+      {"missing component type", nullptr, 0, 1, nullptr, "ComponentType", 0, "", 0, false},
+      {"FIFO, logged as missing", kFifo, 0, 1, nullptr, "QueueManagerName", 0, "", 0, true},
+      {"path of 207 characters", "ok", 207, 1, nullptr, "QueueManagerName", 1, "ok", 0, false},
+      {"path of 208 characters", "ok", 208, 1, nullptr, "QueueManagerName", 0, "", 0, true},
+      {"keyed number", "7080\n", 0, 1, "HTTPConnector", "port", 1, "7080", 7080, false},
+      {"keyed word after blanks", " \n none other\n", 0, 1, "HTTPConnector", "traceLevel", 1, "none", 0, false},
+      {"keyed empty file", "", 0, 1, "HTTPConnector", "port", 1, "", 0, false},
+      {"keyed value missing", nullptr, 0, 1, "HTTPConnector", "port", 0, nullptr, 0, true},
+      {"key missing", nullptr, 0, 1, "NoSuchKey", "port", 0, nullptr, 0, true},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     MessageCapture capture;
     std::string directory = root_.path("/values");
+    // The part of the path below the directory: the value name, with its key before it if any.
+    const std::string valuePath = (c.key != nullptr ? std::string(c.key) + "/" : std::string()) + c.valueName;
     if (c.pathLength != 0) {
-      // The 2 stands for the slashes before the filler and before the value name. With a directory
+      // The 2 stands for the slashes before the filler and before valuePath. With a directory
       // of 30 characters and QueueManagerName (16), fixed is 48 and 159 letters are added: 30 + 1
       // + 159 + 1 + 16 = 207. The root's path must be short enough for this, as the subtraction is
       // unsigned.
-      size_t fixed = directory.size() + 2 + std::strlen(c.valueName);
+      size_t fixed = directory.size() + 2 + valuePath.size();
       directory += "/" + std::string(static_cast<size_t>(c.pathLength) - fixed, 'd');
     }
     DiscoveryRoot::makeDirectory(directory);
-    const std::string file = directory + "/" + c.valueName;
-    // The cases with short paths share one file, so the file or FIFO of the case before is removed
+    const std::string file = directory + "/" + valuePath;
+    // A file of the same name outside the key, which the keyed lookup must not take for the value.
+    if (c.key != nullptr) DiscoveryRoot::writeFile(directory + "/" + c.valueName, "decoy 9\n");
+    // Short paths with the same key and value name share one file, so what an earlier case left is removed
     // first. The missing-value cases depend on that.
     unlink(file.c_str());
     // Compared by address, not by text: the rows that name kFifo itself are meant, whatever
@@ -505,12 +522,34 @@
     // to leave it alone.
     char output[1024] = "stale";
     int result = -1;
+    // The number is asked for in a second lookup, so that the first still runs without the
+    // optional argument. It starts at -1, which no case expects.
+    char numberText[1024] = "stale";
+    int numberResult = -1;
+    int32_t number = -1;
     ASSERT_TRUE(agf::testing::endsWithin(file, [&] {
-      result = discovery.lookupRegistryValue(directory.c_str(), c.valueName, output, sizeof output, c.logFlag);
+      if (c.key == nullptr) {
+        result = discovery.lookupRegistryValue(directory.c_str(), c.valueName, output, sizeof output, c.logFlag);
+        numberResult = discovery.lookupRegistryValue(directory.c_str(), c.valueName, numberText, sizeof numberText,
+                                                     c.logFlag, &number);
+      } else {
+        result = discovery.lookupRegistryKeyValue(directory.c_str(), c.key, c.valueName, output, sizeof output);
+        numberResult = discovery.lookupRegistryKeyValue(directory.c_str(), c.key, c.valueName, numberText,
+                                                        sizeof numberText, &number);
+      }
     }));
     EXPECT_EQ(result, c.result);
-    EXPECT_STREQ(output, c.output);
-    EXPECT_EQ(logged(capture, "ZBNA066W", "zbnasdsc.031"), c.message);
+    EXPECT_EQ(numberResult, c.result);
+    if (c.output != nullptr) {
+      EXPECT_STREQ(output, c.output);
+    }
+    if (c.result == 1) {
+      EXPECT_EQ(number, c.number);
+    }
+    // A value below a key is reported with a key of its own, 064, and not with the 031 of the
+    // plain lookup.
+    EXPECT_EQ(logged(capture, "ZBNA066W", "zbnasdsc.031"), c.message && c.key == nullptr);
+    EXPECT_EQ(logged(capture, "ZBNA066W", "zbnasdsc.064"), c.message && c.key != nullptr);
   }
   // A word longer than the buffer is cut.
   DiscoveryRoot::writeFile(root_.path("/values/long"), "abcdefghij");
@@ -520,14 +559,6 @@
   char small[5];
   EXPECT_EQ(discovery.lookupRegistryValue(root_.path("/values").c_str(), "long", small, sizeof small, 1), 1);
   EXPECT_STREQ(small, "abcd");
-  MessageCapture capture;
-  char output[64];
-  // A value below a listener key is reported with a key of its own, 064, and not with the 031 of
-  // the plain lookup.
-  EXPECT_EQ(discovery.lookupRegistryKeyValue(root_.path("/values").c_str(), "HTTPConnector", "port", output,
-                                             sizeof output),
-            0);
-  EXPECT_TRUE(logged(capture, "ZBNA066W", "zbnasdsc.064"));
 }
 
 // A registry number is the decimal conversion of its value's first word: its
